The line template tests never touch "%Hash%". The placeholder is conditional: for a row that carries checksums it gives the row's checksum, which is empty when none could be made, and for any other row it stays as typed. A mistake there would pass these tests unnoticed. Please cover the three kinds of row, including neighbouring percent signs, wrong letter case, the limit of 20 replacements and a file whose own name contains the placeholder. Also check the exported file, and that templates without the placeholder export the same bytes when rows carry checksums.

The first test exports a list for each template in its table and compares the bytes with an expected file. The second expands templates row by row and compares strings. Neither contains "%Hash%", and neither hands the template a row whose hashAlgorithm is set. So the rule that decides whether "%Hash%" is a placeholder at all goes unchecked here, and it is the one rule that depends on something other than the template text and the row's sub-item count.

LineTemplate documents three outcomes. With hashAlgorithm empty, "%Hash%" stays as typed. With it set and hash filled, the placeholder gives the checksum. With it set and hash empty, because the file could not be read for instance, it gives nothing. The third is easy to confuse with the first, since both have an empty hash, so I want all three side by side for the same template.

The rows come from a FileList, and nothing in its interface takes a checksum. Row, however, is a plain struct with hash and hashAlgorithm as public members, so a test can copy a row and fill in both. I do that in a small function, withChecksum, which takes the row by value. The copy matters: the second test passes the same Row variable to next() again and again, and I do not want a checksum to survive into a later row if some source leaves those members alone.

For the export I need a RowSource, because ExportListToText reads its rows through one. ChecksumRows wraps the list's own snapshot and marks every row as carrying checksums, but gives only every second row an actual checksum, starting with the first. One export therefore contains both kinds of line, and a checksum carried over from the previous row would show. The existing exportText helper builds its source from the list itself, so it cannot be used for this; exportWithChecksums does the same job with the wrapped rows.

The obvious alternative is another entry in the table of the first test. That does not fit well: each entry names an expected file under the test data, and its rows come from a function that only fills a FileList. The expected lines here are short, and the interesting part is comparing three results of one template, which reads better when they stand next to each other in the source. So the new expectations are inline strings.

The main table holds the template and its line for a row without checksums, for one with a checksum, and for one where none could be made. Take "%%Hash%|%Hash%%". Without checksums, the two pairs of percent signs collapse and the line is "%Hash%|%Hash%". With a checksum, the placeholder is replaced before "%%" is looked at, so the line is a percent sign, the checksum, a bar, the checksum and a percent sign. With an empty checksum it is "%|%". A wrong step order changes at least one of these.

"%T%Hash%AB%" pins the rule that no placeholder is formed across a value, even an empty one. When the checksum is empty the line reads "%TAB%" and has to stay those five characters, not become a tab. The file in this test is named "%Hash%.txt", so the template "%Hash%  %6%1" also shows that a name is never read again as a placeholder: with a checksum the line starts with the checksum and still ends in "/c/%Hash%.txt".

The limit needs some care. Twenty-one copies of "%Hash%" directly after each other would, for a row without checksums, also produce twenty "%%" pairs, and the expected line would then be about two rules at once. I put a comma after each copy. A row with a checksum then gives twenty checksums with commas and one "%Hash%,", while a row without checksums gives the template back unchanged. Misspelt forms such as "%hash%" and "%Hash %" stay as typed for all three kinds of row.

Each case uses one LineTemplate object for four expansions: without checksums, with one, with an empty one, and without again. The class keeps a worked-out plan per kind of row, so a fresh object for each expansion would miss a plan picked for the wrong kind. Coming back to the plain row at the end catches a plan overwritten by the rows between.

In the second test I append "|%Hash%" to the template of values instead of writing the rows out again. The row named "unread" is now expected to give "unread|||||/big/||/big/|||%9|%Hash%", where the present expectation ends at "%9". The same row with a checksum gives that text with the checksum in the last place. The expected table stays as it is, because the loop adds the suffix, so the existing comparison becomes longer but no weaker. This also combines checksums with rows of typed texts, which can have fewer sub-items than a found file.

In the first test, each case is now exported a second time from rows that carry checksums and compared with the same expected file. None of those templates contains "%Hash%", so the bytes must not differ. It costs one more small file per case and protects what users have today: asking for checksums must not disturb a template that does not mention them. I read the expected file once into a variable and use it for both comparisons.

A separate export test writes three files through "%Hash%  %6%1". The first and third lines start with the checksum and the second with the two spaces alone, each ended by a carriage return and a line feed. That pins the checksum to its own row through the real export path and not only through direct calls to ExpandTemplate.

I leave needsFileProperties() out of this, because its documentation speaks of size, attributes and times and does not say what it returns for a template that only asks for a checksum. I also do not check the tab-separated columns for a row with checksums, as that belongs to the column output and not to the template. The checksum is a fixed text of 32 hexadecimal digits labelled "xxh128"; nothing computes it, since only its placement in the line is under test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace dirlix;
 using namespace dirlix::test;
@@ -46,10 +48,49 @@
     return out;
 }
 
+constexpr const char* kChecksum = "00112233445566778899aabbccddeeff";
+
+/** @p row as it is when checksums were asked for; an empty @p checksum: none could be made for the file. */
+Row withChecksum(Row row, std::string_view checksum)
+{
+    row.hash = checksum;
+    row.hashAlgorithm = "xxh128";
+    return row;
+}
+
+/** The rows of a list, all carrying checksums: the first, third, ... kChecksum, the others an empty one. */
+class ChecksumRows : public RowSource {
+public:
+    explicit ChecksumRows(const FileList& list) : mRows(list.rows()) {}
+    bool next(Row& row) override
+    {
+        if (!mRows->next(row))
+            return false;
+        row = withChecksum(row, mRead++ % 2 == 0 ? kChecksum : "");
+        return true;
+    }
+    std::optional<std::uint64_t> total() const override { return mRows->total(); }
+
+private:
+    std::unique_ptr<RowSource> mRows;
+    std::size_t mRead = 0;
+};
+
+/** As exportText(), from rows that carry checksums. */
+ExportResult exportWithChecksums(const FileList& list, const std::string& path,
+                                 const modListToText::TemplateSource& lineTemplate,
+                                 const DateLocale& locale = englishLocale())
+{
+    ChecksumRows rows(list);
+    ExportProgress progress;
+    return modListToText::ExportListToText(rows, path, lineTemplate, locale, progress);
+}
+
 } // namespace
 
 // Each case is a fault the output would show: a wrong step order, a lost limit, a value read again
 // as a placeholder, a wrong rounding or grouping, a wrong line end, a name not written as its bytes.
+// No template here has "%Hash%", so rows that carry checksums must give the same files.
 TEST(LineTemplate, ExportsMatchTheExpectedFiles)
 {
     DateLocale narrow = englishLocale(), german = englishLocale();
@@ -90,12 +131,71 @@
         const auto result = exportText(list, tmp / "filelist.txt", [&] { return c.lineTemplate; }, c.locale);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.rows, list.count());
-        EXPECT_EQ(readFile(tmp / "filelist.txt"), readFile(std::string(DIRLIX_TEST_DATA "/text/") + c.expected + ".txt"));
-    }
+        const std::string expected = readFile(std::string(DIRLIX_TEST_DATA "/text/") + c.expected + ".txt");
+        EXPECT_EQ(readFile(tmp / "filelist.txt"), expected);
+
+        const auto hashed = exportWithChecksums(list, tmp / "hashed.txt", [&] { return c.lineTemplate; }, c.locale);
+        ASSERT_TRUE(hashed.ok) << hashed.error;
+        EXPECT_EQ(hashed.rows, list.count());
+        EXPECT_EQ(readFile(tmp / "hashed.txt"), expected);
+    }
+}
+
+// "%Hash%" is a placeholder only for rows that carry checksums. One template serves the three kinds
+// of row in turn, so a line worked out for another kind would show.
+TEST(LineTemplate, HashIsAPlaceholderOnlyForRowsWithChecksums)
+{
+    const std::string sum = kChecksum, misspelt = "%hash%|%HASH%|%Hash %|%Hash";
+    const struct {
+        std::string lineTemplate;
+        std::string plain;  // the row carries no checksums
+        std::string hashed; // it carries its checksum
+        std::string failed; // checksums were asked for, but none could be made for the file
+    } cases[] = {
+        {"%Hash%  %6%1", "%Hash%  /c/%Hash%.txt", sum + "  /c/%Hash%.txt", "  /c/%Hash%.txt"},
+        {"%Hash%%TAB%%Sb%%NL%", "%Hash%\t7\n", sum + "\t7\n", "\t7\n"},
+        {"%%Hash%|%Hash%%", "%Hash%|%Hash%", "%" + sum + "|" + sum + "%", "%|%"},
+        {"%T%Hash%AB%", "%T%Hash%AB%", "%T" + sum + "AB%", "%TAB%"},
+        {misspelt, misspelt, misspelt, misspelt},
+        {repeated("%Hash%,", 21), repeated("%Hash%,", 21), repeated(sum + ",", 20) + "%Hash%,",
+         repeated(",", 20) + "%Hash%,"},
+    };
+    FileList list;
+    addFiles(list, "/c/", {{"%Hash%.txt", 7, 0, 0}});
+    const auto rows = list.rows();
+    Row row;
+    ASSERT_TRUE(rows->next(row));
+    RowTexts texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineTemplate);
+        LineTemplate lineTemplate(c.lineTemplate);
+        const auto lineOf = [&](const Row& r) {
+            std::string line;
+            lineTemplate.ExpandTemplate(line, r, texts);
+            return line;
+        };
+        EXPECT_EQ(lineOf(row), c.plain);
+        EXPECT_EQ(lineOf(withChecksum(row, kChecksum)), c.hashed);
+        EXPECT_EQ(lineOf(withChecksum(row, "")), c.failed);
+        EXPECT_EQ(lineOf(row), c.plain);
+    }
+}
+
+// Through the export, each line shows the checksum of its own row, or none where none could be made.
+TEST(LineTemplate, ExportWritesTheChecksumOfEachRow)
+{
+    TempDir tmp;
+    FileList list;
+    addFiles(list, "/c/", {{"one", 1, 0, 0}, {"two", 2, 0, 0}, {"three", 3, 0, 0}});
+    const auto result = exportWithChecksums(list, tmp / "sums.txt", [] { return std::string("%Hash%  %6%1"); });
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string sum = kChecksum;
+    EXPECT_EQ(readFile(tmp / "sums.txt"), sum + "  /c/one\r\n" + "  /c/two\r\n" + sum + "  /c/three\r\n");
 }
 
 // Rows given texts one by one show their own texts, but no size or date is read back from them; a
 // file whose values could not be read shows none either. Bytes stay exact beyond what a double holds.
+// A checksum shows for each of these rows once the row carries one.
 TEST(LineTemplate, SizesAndDatesOnlyFromValuesThatWereRead)
 {
     FileList list;
@@ -114,7 +214,7 @@
         {"", "9223372036854775807|9,223,372,036,854,775,807|8796093022208", ""},
         {"unread|||||/big/||/big/|||%9", "||", "unread\t\tH\t\t\t/big/\t\t\n"},
     };
-    LineTemplate values("%Fn%|%2|%Sb%|%Cdd%|%Myyyy%|%Dir%|%5|%6|%8|%Smm%|%9"), sizes("%Sbb%|%Sb%|%Smm%");
+    LineTemplate values("%Fn%|%2|%Sb%|%Cdd%|%Myyyy%|%Dir%|%5|%6|%8|%Smm%|%9|%Hash%"), sizes("%Sbb%|%Sb%|%Smm%");
     RowTexts texts;
     auto rows = list.rows();
     Row row;
@@ -127,7 +227,10 @@
         texts.appendRow(columns, row, '\t', '\n');
         EXPECT_EQ(sizeLine, want[1]);
         if (!want[0].empty()) {
-            EXPECT_EQ(line, want[0]);
+            EXPECT_EQ(line, want[0] + "|%Hash%");
+            line.clear();
+            values.ExpandTemplate(line, withChecksum(row, kChecksum), texts);
+            EXPECT_EQ(line, want[0] + "|" + kChecksum);
             EXPECT_EQ(columns, want[2]);
         }
     }
